When a Tk callback fails in the background, we log only its message. Tcl also hands us a stack trace, which we throw away, so a text like "invalid command name" gives no hint of where it came from.

Please attach the Tcl trace to the logged error, and have it show the type of a standard C++ exception thrown by a callback. The trace must concern that failure, not a Tcl error the callback already handled. Messages stay as they are. When an error reporter is installed it still receives just the message, and the trace goes to the log at debug level.

The background handler installed in the `Interp` constructor receives two arguments from Tcl: the message and the return options. The present lambda passes `args.front()` to `report_error` and ignores the rest, and its comment says so. The return options are a dictionary whose `-errorinfo` entry is Tcl's stack trace, so the most useful part of a background failure already arrives in this function and is dropped there.

The loss matters because Tcl messages are short and generic. A text such as `invalid command name "nosuch"` can come from a timer, a binding or a widget command. `-errorinfo` tells these apart, because Tcl appends the command being executed and usually a line for the mechanism that started it, such as the "after" script.

`run_command` has a related gap. When a handler throws a `std::exception`, it puts `error.what()` into the interpreter's result and returns `TCL_ERROR`. The exception's type is lost, although `boom` from a `std::runtime_error` and `boom` from a `std::logic_error` suggest different mistakes. A trace is the natural place for the type, because adding it to the result would alter the message that scripts and reporters receive.

Take a timer action that throws `std::runtime_error("boom")` with no reporter installed. Today the log gets an error record with the message `Exception in Tk callback: boom` and no attached text. With the change the message is identical, and the attached text starts with `    (C++ exception std::runtime_error: boom)`, followed by the lines Tcl adds about the generated command and the script that invoked it.

The logger already has a slot for this. `Logger::log` takes an `exception_text` as its third argument, and the default `LogHandler::format` prints it on the line after the message. Using that slot keeps the message text unchanged for anything that matches on it. Appending the trace to the message would be simpler, but every consumer of the message would then have to cope with several lines.

`report_error` takes only a message, and it is public, so its signature stays. I move the logging itself into a small file-local function that takes a message and a trace. `report_error` calls it with an empty trace, which produces the same record as the present `error(...)` call, since `error` is `log` at the `Error` level with no exception text. The background handler calls it directly when no reporter is installed.

An installed reporter needs a decision, because `ErrorReporter` accepts one string. Handing it the trace would put a multi-line text wherever the reporter displays errors, probably a status line or a dialog. So the reporter keeps getting exactly the message, and the trace goes to the `kelvane` logger as a debug record. With the root logger's default level of Warning, that record is not made unless somebody lowers the level. It is logged before the reporter runs, so a throwing reporter does not cost us the trace.

Adding a line to the trace inside `run_command` raises the question of which trace it is added to. Tcl keeps error information in the interpreter, and it can outlive the failure it describes. Suppose a handler calls a Tcl command that fails, catches the `TclError`, and then throws `std::runtime_error("boom")`. The interpreter may still hold the information about the first failure. Appending to it blindly would produce a trace that opens with the wrong error.

I considered deciding by type: keep the information for `TclError` and clear it for everything else. That is not quite right, because a `TclError` can also come from converting a value without an interpreter, in which case what the interpreter holds belongs to something else. Tcl starts the error information with the message of the error it describes, so comparing that beginning with `error.what()` tests the relation directly. If they match, the trace is kept and extended. If not, `Tcl_ResetResult` clears the old information, and the new trace starts from the new result.

The comparison must not accept a mere prefix. With the message `boom`, information that starts with `boomerang` belongs to another error, so the character after the message has to be a line break, or the text has to end there. The same test serves the background handler, which removes the leading message from the trace, because the log record already carries it. If only the message was there, the remaining trace is empty and nothing is attached.

For a handler that runs `call("nosuch")` and lets the exception escape, the result today is `invalid command name "nosuch"`, and it stays so. The interpreter's information starts with that same text, so it survives, and the line naming `TclError` is appended after whatever Tcl recorded about the failing command. For an exception that does not derive from `std::exception` there is no type to name. I clear the old information and set the same `unknown C++ exception` result as now, so the trace at least starts from the right error.

Clearing has one side effect that I accept: it also resets the interpreter's error code. A script that catches the failure then sees no code left over from an error the handler had already dealt with. When the information matches, nothing is cleared and Tcl's own code stays in place.

Missing or odd options need no special treatment. If the handler is called with no arguments, the message is still `background error` and the trace is empty. If the second argument is not a dictionary or has no `-errorinfo`, the lookup yields an empty string. `Tcl_DictObjGet` gets a null interpreter, so a failed lookup leaves no message behind. The key and the dictionary are held in `Obj`, which keeps their reference counts correct.

A test should attach a `CallbackHandler` to the `kelvane` logger, schedule a throwing action and pump events. It should then check that `message` is `Exception in Tk callback: boom` and that `exception_text` contains `std::runtime_error`. A second case should swallow a Tcl failure before throwing, and check that the failed command's message is absent from the attached text. A third should install a reporter, confirm that it receives exactly `boom`, and find the trace in a debug record once the logger's level permits it.

@@ -3,7 +3,9 @@
  * generated names, and run_command turns their arguments, results and exceptions into Tcl's terms.
  * Timers are such commands handed to "after", with timer_commands_ linking each timer id to its
  * command so that firing or cancelling removes both. Work from other threads arrives as queued Tcl
- * events instead, guarded by a weak pointer that expires when the interpreter goes away.
+ * events instead, guarded by a weak pointer that expires when the interpreter goes away. Errors
+ * that reach Tcl's background handler are logged together with Tcl's stack trace, to which
+ * run_command adds the type of the C++ exception.
  */
 #include "kelvane_app/tk/interp.hpp"
 
@@ -31,6 +33,46 @@
     args.push_back(to_utf8(objv[i]));
   }
   return args;
+}
+
+// The -errorinfo entry of a return options dictionary; empty when there is none or when the value
+// is no dictionary.
+std::string error_info(const Obj& options) {
+  Obj key("-errorinfo");
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) != TCL_OK || value == nullptr) {
+    return "";
+  }
+  return to_utf8(value);
+}
+
+// Tcl starts the error information with the message of the error it describes, and any trace
+// follows on the next line. So "boomerang" does not describe the error "boom".
+bool describes_error(const std::string& info, const std::string& message) {
+  return info.starts_with(message) &&
+         (info.size() == message.size() || info[message.size()] == '\n');
+}
+
+// The error information without the leading message, which the reader already has.
+std::string trace_after_message(const std::string& info, const std::string& message) {
+  if (!describes_error(info, message)) {
+    return info;
+  }
+  return info.size() == message.size() ? std::string() : info.substr(message.size() + 1);
+}
+
+// Makes the exception the interpreter's error: its message is the result, and its type goes into
+// the stack trace. The interpreter may still hold the trace of an earlier error that the handler
+// dealt with, so a trace is kept only if it describes this error.
+void set_exception_result(Tcl_Interp* interp, const std::exception& error) {
+  const std::string message = error.what();
+  Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  if (!describes_error(error_info(options), message)) {
+    Tcl_ResetResult(interp);
+  }
+  Tcl_SetObjResult(interp, new_string_obj(message));
+  Obj note("\n    (C++ exception " + zendro::describe_exception(error) + ")");
+  Tcl_AppendObjToErrorInfo(interp, note.get());
 }
 
 // No exception may cross Tcl's C frames, so both handlers turn it into an error result. TCL_BREAK
@@ -41,8 +83,9 @@
     Flow flow = command->handler(command_arguments(objc, objv));
     return flow == Flow::stop ? TCL_BREAK : TCL_OK;
   } catch (const std::exception& error) {
-    Tcl_SetObjResult(interp, new_string_obj(error.what()));
+    set_exception_result(interp, error);
   } catch (...) {
+    Tcl_ResetResult(interp); // drops the trace of any earlier error
     Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
   }
   return TCL_ERROR;
@@ -81,6 +124,13 @@
     (*target)->report_error("unknown C++ exception");
   }
   return 1;
+}
+
+// The trace travels as the record's exception text, so the message reads the same with or without
+// one. An empty trace attaches nothing.
+void log_callback_error(const std::string& message, const std::string& trace) {
+  zendro::Logger("kelvane").log(zendro::LogLevel::Error, "Exception in Tk callback: " + message,
+                                trace);
 }
 
 // Must run right after the call it checks, while the interpreter's result still holds that call's
@@ -124,10 +174,24 @@
   check(interp_, Tk_Init(interp_));
   eval("namespace eval ::kelvane {}");
   call("tk", "appname", kApplicationName);
-  // Tcl calls the background handler with the message first and the return options second; only
-  // the message is reported.
+  // Tcl calls the background handler with the message first and the return options second; the
+  // options hold the stack trace. An installed reporter takes only the message, so the trace then
+  // goes to the log at debug level, before the reporter runs.
   std::string reporter = command([this](const std::vector<std::string>& args) {
-    report_error(args.empty() ? std::string("background error") : args.front());
+    std::string message = args.empty() ? std::string("background error") : args.front();
+    std::string trace;
+    if (args.size() > 1) {
+      trace = trace_after_message(error_info(Obj(args[1])), message);
+    }
+    if (!reporter_) {
+      log_callback_error(message, trace);
+      return Flow::proceed;
+    }
+    if (!trace.empty()) {
+      zendro::Logger("kelvane").log(zendro::LogLevel::Debug,
+                                    "Trace of Tk callback error: " + message, trace);
+    }
+    report_error(message);
     return Flow::proceed;
   });
   call("interp", "bgerror", "", reporter);
@@ -281,7 +345,7 @@
     reporter_(message);
     return;
   }
-  zendro::Logger("kelvane").error("Exception in Tk callback: " + message);
+  log_callback_error(message, "");
 }
 
 std::string Interp::new_variable_name() {
